A client cannot ask the service whether a request is well formed without also having it carried out. Putting a record stores it, and a search produces a list, opens a stream or, with no answers wanted, says nothing about its query. Requests should accept `check` as a further value of the `Action` header. For a search it checks the query. For a type without a request plan it checks that the body reads as a record. It stores nothing, opens no stream, and gives one success or the usual error when answers are expected. Store and remove requests are refused with a clear message.

`DoAction` knows two values of the `Action` header. `put` goes to `changesM.Put`, `remove` goes to `changesM.Remove`, and anything else fails with `badArgumentG` and "the action is neither put nor remove". Both known values change records, so a client that only wants to know whether its text is acceptable has to store it and perhaps remove it again. Open streams probably hear about both steps, which makes that a poor way to test a body.

Searches have a similar gap. `Search` converts the body to an object and sets the query from it, and it does so for every response count. With `RESPONSE_COUNT_MULTIPLE` a good query then becomes a stream. With `RESPONSE_COUNT_NONE` the function returns true after the query has been read, and its own comment says that the query is still checked. That result is of no use to the client, because a request that wants no answers is sent none.

The pieces for a real check already exist. `Records::ReadRecord` turns a text into a record at a given version, or gives null and words, and it is separate from the operation that stores. For searches, the two steps at the top of `Search` are exactly the check. What is missing is a way to ask for them and hear the outcome, and the `Action` header is the natural place, because `Do` already lets it take precedence over the plan of the type.

I considered making a dry run out of the batch operations of `Records`: begin a batch, do the change, drop the batch. That would cover store and remove requests too. However, the store allows no batch inside a batch, and a store request with several records probably opens one of its own. It would also write to the database in order to answer a question about a text. Reading without storing is simpler and has no state to undo.

The meaning of `check` depends on the plan. With a search plan, the body is a query, so `CheckRequest` reads the query. With no plan, the type is one of which only records are stored, so it reads the record from `body.text` at `body.version`, the same two values that `put` hands on. With a store or remove plan, I refuse and name the type in the message. Converting such a body would show only part of what those requests need, and a success that promises too little is worse than a plain refusal.

This makes one choice worth stating. `put` can store a search type as a record, because the header overrides the search plan. `check` reads the same type as a search instead. I think that is what a client means when it checks a search request, and the comment in `Do` has to say it, since otherwise a reader would expect all actions to treat the body as a record.

The two steps in `Search` should not exist twice, so I move them into `ReadQuery`, which `Search` and `CheckRequest` both call. The object made from the body then dies at the end of `ReadQuery`, earlier than it does now. That is safe, because the present code already moves the query into `streamsM.Open`, where it lives on in the stream after `Search` has returned and released the object. A query that needed the object from outside would already be broken there.

Take a search request with `Action: check`, response count "single" and a valid query. At present `action` is not empty, so `Do` goes past the search branch to `DoAction`, where "check" matches neither value, and the result is the failure "the action is neither put nor remove". With the new branch, `ReadQuery` succeeds, `DoAction` returns true, and `Do` sends one success. No list is written. If the body does not convert, `ToObject` gives null and sets the failure, so the client should get the same words that the search itself would have produced.

Now take a type without a plan, with `Action: check` and a body that `ReadRecord` cannot convert at its version. Today the answer is again the one about the unknown action, whatever the body holds, once `body.Read` has accepted it. Afterwards it is the failure that `ReadRecord` sets, and a good body gets a success while the store stays as it was. With response count "multiple" the success is still a single one, because `Do` sends it for any count but `RESPONSE_COUNT_NONE`, and no stream is opened.

A success has limits that I do not want to overstate. It says that the query or the record can be read. It does not say that a later stream fits within the limits on open streams, that a list will not be too large, or that the store has room. Those depend on the moment when the real request arrives, so checking them in advance would promise something that may no longer hold.

The text for an unknown action stays as it is. It remains true for any value that reaches it, and clients or tests may compare it, although it does not mention the new value. The value itself is a constant in this file, because nothing else in the program needs it yet; the other two are public constants of `Service`. The request documentation in `docs/service.md` probably needs a sentence about `check`, which should follow separately.

Tests should pin down that a checked record is not found by a later search and that a bad one gives an error. They should also check a valid search with count "multiple" and expect exactly one success, with `CountStreams` unchanged. A search with a bad query should give the same error with and without the header. A store request with `check` should be refused with its type in the message, and an ordinary search should still return its list, since `Search` now reads its query through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns each raw message into answers: Receive unmarshals it and routes requests, updates and
  * cancels. A request goes to a search when its type has a search plan and no Action header,
- * otherwise to put or remove by that header, otherwise to its store or remove plan, with one
- * success answer when the client expects answers. By the requested response count, a search
+ * otherwise to put, remove or check by that header, otherwise to its store or remove plan, with
+ * one success answer when the client expects answers. A check stores nothing and opens no stream:
+ * it tells whether the query of a search, or else a record, can be read. By the requested
+ * response count, a search
  * becomes a stream, a single list or nothing. Record changes reach open streams through the
  * listener that the constructor installs on Records.
  */
@@ -22,6 +24,10 @@
 namespace sorn::service {
 
 namespace {
+
+/// A value of the Action header besides those of Service: the request is read as far as it takes to
+/// tell whether it is well formed, and is not carried out.
+constexpr char checkG[] = "check";
 
 /// The number that a message gives which is none otherwise; 0 where there is none to be seen.
 uint32_t FindRpcId(RoxMempool* pool, std::string_view message) {
@@ -36,6 +42,34 @@
     uint32_t rpcId = 0;
     std::from_chars(text.data(), text.data() + text.size(), rpcId);
     return rpcId;
+}
+
+/// Reads the query of a search request. False and words for a body that is no object of its type and
+/// for a query that cannot be answered.
+bool ReadQuery(RoxMempool& pool, const RequestPlan& plan, const RequestBody& body, const Limits& limits,
+               Query& query, Failure& failure) {
+    // The object is needed only here: a query may live on in a stream, long after its request.
+    const ref<SornObject> object = body.ToObject(&pool, failure);
+    if (object == nullptr) return false;
+    return query.Set(plan, *object, body.version, limits, failure);
+}
+
+/// Whether a request is well formed: the query of a search, or the record of a type without a plan.
+/// False and words when it is not, and for store and remove requests. No record is changed or looked
+/// up.
+bool CheckRequest(RoxMempool& pool, Records& records, const RequestPlan* plan, const RequestBody& body,
+                  const Limits& limits, Failure& failure) {
+    if (plan == nullptr) {
+        const ref<SornObject> record = records.ReadRecord(body.text, body.version, failure);
+        return record != nullptr;
+    }
+    if (plan->kind == RequestPlan::SEARCH) {
+        Query query;
+        return ReadQuery(pool, *plan, body, limits, query, failure);
+    }
+    // Whether these can be done shows only when they are done; a success would promise too much.
+    const std::string type = body.pType->name;
+    return failure.Set(ErrorCode::badArgumentG, "requests of type " + type + " cannot be checked");
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     const RequestPlan* const plan = plansM.Find(body.pType->name);
     const RequestWrapper::ResponseCount count = request.GetResponseCount();
     // An Action header overrides the search plan, so a search type can be put or removed as a
-    // record.
+    // record. Only a check still reads it as a search, but gives neither a list nor a stream.
     if (action.FEmpty() && plan != nullptr && plan->kind == RequestPlan::SEARCH) {
         return Search(id, *plan, body, count, failure);
     }
@@ -108,7 +142,8 @@
         isDone =
             failure.Set(ErrorCode::badArgumentG, "this service does not answer requests of type " + type);
     }
-    // Searches answer on their own, so success is sent here only for changes.
+    // Searches answer on their own, so success is sent here only for changes and checks. It is one
+    // answer even where the client asks for many: no stream stands behind it.
     if (isDone && count != RequestWrapper::RESPONSE_COUNT_NONE) answersM.SendSuccess(id.session, id.rpcId);
     return isDone;
 }
@@ -116,19 +151,24 @@
 bool Service::DoAction(const RoxString& action, const RequestBody& body, Failure& failure) {
     if (action == putG) return changesM.Put(body.text, body.version, failure);
     if (action == removeG) return changesM.Remove(body, failure);
+    if (action == checkG) {
+        // Unlike the others, a check depends on what the type's requests are for.
+        const RequestPlan* const plan = plansM.Find(body.pType->name);
+        return CheckRequest(poolM, recordsM, plan, body, limitsM, failure);
+    }
     return failure.Set(ErrorCode::badArgumentG, "the action is neither put nor remove");
 }
 
 bool Service::Search(StreamId id, const RequestPlan& plan, const RequestBody& body,
                      RequestWrapper::ResponseCount count, Failure& failure) {
-    const ref<SornObject> object = body.ToObject(&poolM, failure);
     Query query;
-    if (object == nullptr || !query.Set(plan, *object, body.version, limitsM, failure)) return false;
+    if (!ReadQuery(poolM, plan, body, limitsM, query, failure)) return false;
     // A streamed search gets its answers from Streams, so nothing is sent here.
     if (count == RequestWrapper::RESPONSE_COUNT_MULTIPLE) {
         return streamsM.Open(id, std::move(query), failure);
     }
-    // With no answers wanted, the query is still checked but no list is written.
+    // With no answers wanted, the query is still checked but no list is written. The client is not
+    // told the result; the check action is there for that.
     if (count == RequestWrapper::RESPONSE_COUNT_NONE) return true;
     std::string text;
     if (!WriteList(recordsM, query, limitsM, text, failure)) return false;
